Let one input of the request fuzzer carry several request files that the same client gets in turn. Today an input is always a single file run by a freshly reset client, so nothing exercises what one file leaves behind for the next: the line mode, the settings of a LOAD, the queue contents. A line holding only a form feed should separate two files, and the fuzzer should be able to build such inputs from its corpus. Inputs without that line must run as they do now, and files must still stay in the scratch directory.

The entry point resets the service, writes the whole input to one request file, submits it, and runs the queue if the queued lines keep their files in the scratch directory. After that `fuzz::EndInput` clears up. Every `SubmitRequest` therefore meets a client that has just been reset, and no input can reach a second submission.

The real client does not live like that. The distributor hands request files to a running instance, and `fuzz::ResetService` is documented as putting back the session, the undecided line mode and the response file's place. Those are the pieces of state that a second file would find already used. A quoted file after a plain one, or a file after a LOAD that changed the prefix, is an ordinary situation that the target cannot produce today.

The input therefore needs a way to hold more than one file. A length prefix or a leading count would change the meaning of every existing corpus entry, and seeds could no longer be plain request text. A single separator byte would be easy to mutate into place, but the client would never again see that byte in a file. I choose a line that holds only a form feed, so the separator is the three bytes `"\n\f\n"`. A form feed elsewhere in a line still reaches the client, and a seed remains readable text.

The newline before the form feed belongs to the file it ends. `TakeRequestFile` cuts at the separator, gives that newline back to the text and drops all three separator bytes from the input. Take the ten-byte input `"abc\n\f\ndef\n"`. Today it is written as one ten-byte file. With the split, the first file is `"abc\n"` and the second is `"def\n"`, each four bytes long, and the second goes to the client that has just run the first.

An input without the separator takes the other path: `find` returns `npos`, `substr` takes everything and `erase` empties the input. The loop body then runs once, with the same submission and the same scratch-directory test as now. An empty input still writes and submits one empty file, which is why the loop tests its condition at the end. A separator with nothing after it starts no further file.

One corner is worth stating in the header comment. The separator needs the newline that ends the preceding line, so a form feed line at the very start of a file is text of that file. That also covers two such lines in a row: the first one separates, and the second opens the next file. I prefer this to a special case for empty files, because it leaves the cutting rule at one plain string search.

The number of files needs a limit, since a mutated input could consist of little but separators and each file costs at least an open, a write and a submission. I set it to eight. The eighth file takes the rest of the input, including any separators left in it, so no bytes are dropped and the loop ends there.

The path of the request file needs attention too. `RequestFilePath` formats `g_exchange.temp_prefix` into 64 bytes, which is ample for the default prefix `Z39`: the name is `Z39000012340001.tmp`. Once an earlier file's LOAD can set the prefix, it may have up to 51 characters, because the field has 52 bytes. With eight digits, four digits and `.tmp`, that makes 67 characters, while the present buffer keeps 63 and would lose the extension. Sizing the buffer from `kTempPrefixSize` keeps the name whole. Reading the prefix afresh for each file is right, as the client probably looks under its current prefix as well.

The scratch-directory test is the part I am most careful about. `StaysInScratchDirectory` reads the queued lines in whatever line mode is in force. For a second file that mode is probably the one the first file decided. If `ProcessRequests` settled the mode anew, a `TempPath` written in the other mode could slip past the test. For later files I therefore test the queue in both modes and put the client's own mode back before anything runs.

I do not apply the two-mode test to the first file. It can refuse harmless text, for instance when a quoted value happens to look like a plain key, and that would stop some inputs that run today. For later files such a refusal only costs a little coverage. When any file is refused, the input ends there: its lines are queued but not run, and submitting another file on top of them would mix the two.

Finding a three-byte separator by random mutation is slow, so the target should also help the fuzzer build sequences. libFuzzer lets a target define `LLVMFuzzerCustomCrossOver`, which it adds to its own mutations and does not put in their place. Joining two corpus entries with the separator is exactly the step needed here. If the first entry already ends with a newline, only the form feed line is added, so no blank line appears. If the result exceeds the space offered, the function returns 0, which libFuzzer takes as no mutation. The seed argument is unused, because the join has no choice to make.

What I still have to check is the EXIT request. A real client probably winds down after it, whereas here a further file could follow. If `ProcessRequests` leaves the service unfit for another submission after EXIT, the target would report a crash that no running client can have, and the loop would then need to stop there. The rest of the clearing up needs no change, since `fuzz::EndInput` is documented as removing the files in the scratch directory, and that covers request files written under more than one prefix.

A few seeds would pin this down. One is a plain file followed by a quoted one, and another is a LOAD with a 51-character `TempPrefix` followed by any request, which should find its file under the full name ending in `.tmp`. A third has a second file with a `TempPath` in the mode the first file did not use, and it must leave nothing outside the scratch directory. An existing single-file seed should behave exactly as before.

@@ -1,15 +1,20 @@
 // Request files through the request service, as the distributor hands them
-// over: the input is the file's text, which the client reads on
-// MSG_SUBMIT_REQUEST (refusing a file too large for its queue, splitting
-// long lines) and runs on MSG_PROCESS_REQUESTS, line by line, in plain or
-// quoted mode as its first line decides.
+// over: the input is the text of one file, or of several that the same
+// client gets in turn. It reads each on MSG_SUBMIT_REQUEST (refusing a file
+// too large for its queue, splitting long lines) and runs it on
+// MSG_PROCESS_REQUESTS, line by line, in plain or quoted mode as the first
+// line decides.
+//
+// Between two files stands a line that holds only a form feed; at the very
+// start of a file such a line is text of that file. The client is reset
+// only between inputs, so a file meets what the files before it left.
 //
 // Nothing leaves the machine: every TCP connect goes to a loopback port
 // that refuses connections and every host name resolves to the loopback
 // address (this program's own connect and gethostbyname take the C
-// library's place). Files stay in the scratch directory: an input whose
-// LOAD would move the response file elsewhere ("TempPath", or a
-// "TempPrefix" with a path in it) is queued but not run.
+// library's place). Files stay in the scratch directory: a request file
+// whose LOAD would move the response file elsewhere ("TempPath", or a
+// "TempPrefix" with a path in it) is queued but not run, and ends the input.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +37,12 @@
 const long kDistributor = 0x1234;
 const long kInstance = 1;
 
+// Between two request files of an input: the end of the first one's last
+// line, then the line that holds only a form feed.
+const char kFileSeparator[] = "\n\f\n";
+// The most files an input is split into; the last takes all that is left.
+const int kRequestFilesMax = 8;
+
 sockaddr_in g_refusing_port;
 
 // Binds a loopback port without listening on it: connects to it are
@@ -50,7 +61,8 @@
 
 std::string RequestFilePath()
 {
-    char name[64];
+    // The LOAD of an earlier file may have set a prefix of any length that fits.
+    char name[kTempPrefixSize + 32];
     std::snprintf(name, sizeof name, "%s%08lX%04lX.tmp", g_exchange.temp_prefix, kDistributor, kInstance);
     return g_exchange.temp_directory + std::string(name);
 }
@@ -84,6 +96,35 @@
     return !AnyQueuedValue("TempPath", NotEmpty) && !AnyQueuedValue("TempPrefix", HoldsPath);
 }
 
+// The same for a client that has run a file before: its line mode may be
+// decided already, so the lines are read in both modes. Leaves the mode as
+// it was.
+bool StaysInEitherMode()
+{
+    const FormatMode current = g_exchange.format_mode;
+    bool stays = true;
+    for (FormatMode mode : {FORMAT_PLAIN, FORMAT_QUOTED}) {
+        g_exchange.format_mode = mode;
+        stays = stays && StaysInScratchDirectory();
+    }
+    g_exchange.format_mode = current;
+    return stays;
+}
+
+// Takes the first request file off the input, with the separator after it;
+// the last file allowed is all that is left.
+std::string TakeRequestFile(std::string *input, bool last)
+{
+    const size_t end = last ? std::string::npos : input->find(kFileSeparator);
+    std::string text = input->substr(0, end);
+    input->erase(0, end);
+    if (!input->empty()) {
+        text += '\n';
+        input->erase(0, std::strlen(kFileSeparator));
+    }
+    return text;
+}
+
 } // namespace
 
 // Every IPv4 connect of the program goes to the refusing port.
@@ -107,6 +148,21 @@
     return &entry;
 }
 
+// Joins two inputs into one whose files the client gets in turn; returns 0,
+// for no new input, when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t first_size, const uint8_t *second,
+                                            size_t second_size, uint8_t *out, size_t out_size, unsigned)
+{
+    std::string joined(reinterpret_cast<const char *>(first), first_size);
+    const bool line_ended = !joined.empty() && joined.back() == '\n';
+    joined += line_ended ? kFileSeparator + 1 : kFileSeparator;
+    joined.append(reinterpret_cast<const char *>(second), second_size);
+    if (joined.size() > out_size)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::ScratchDirectory();
@@ -117,13 +173,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ResetService();
-    if (std::FILE *file = std::fopen(RequestFilePath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    SubmitRequest(static_cast<WindowHandle>(kDistributor), static_cast<intptr_t>((kInstance << 16) | 3));
-    if (StaysInScratchDirectory())
+    std::string input(reinterpret_cast<const char *>(data), size);
+    int files = 0;
+    do {
+        const std::string text = TakeRequestFile(&input, ++files == kRequestFilesMax);
+        if (std::FILE *file = std::fopen(RequestFilePath().c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), file);
+            std::fclose(file);
+        }
+        SubmitRequest(static_cast<WindowHandle>(kDistributor), static_cast<intptr_t>((kInstance << 16) | 3));
+        if (files == 1 ? !StaysInScratchDirectory() : !StaysInEitherMode())
+            break;
         ProcessRequests();
+    } while (!input.empty());
     fuzz::EndInput();
     return 0;
 }
